The scalar lookup walk treats a call in which all the olds share one new exactly like a call in which each old has its own. It fetches a new for every element it looks up and stores matches one at a time, even though the value to write is known in advance. When every match takes the same new, the walk should only decide which elements match. Where all elements match, it should simply write that value. Arrays too small to repay finding this out should keep today's walk. Results must stay identical, and no element that does not match may be stored to.

The scalar walk has two shapes for tables and one for hashes. `walk_table` takes `walk_whole_table` when `t->hits` equals the number of values of the type, and `walk_lookup` otherwise. `many_lookup_walk` sends 4-byte elements and the default size to `walk_lookup` with a `HashLookup`. None of these choices considers whether the news differ from one another.

That matters because many olds with a single new is an ordinary request: map a list of sentinel codes to zero, for instance. For such a call `walk_lookup` gathers up to 64 values a step into an array, although the matching ones are all the same. With a 16-bit table this means reading a 2-byte `value` entry beside each 1-byte `hit` entry, so the lookups touch three times the memory that the question "does it match" needs. With a hash, the value of each probed slot is loaded and selected for nothing.

Two things have to be settled: how to learn that the news agree, and what to do once they do. For the first, the obvious source is the plan, which carries `new_bits` and has `many_same_new` to answer this very question. I prefer to ask the lookup itself. The program walks views whose elements share bytes by copying them twice, and one copy is walked with every new's bits flipped. The plan handed over for that copy probably has consistent `new_bits`, but I would have to check how it is prepared. Reading the lookup removes the dependence, because whatever it holds is exactly what the present walk would write.

Reading the lookup has a cost, so it must be bounded. For a table, the scan covers at most one entry per value of the type: 256 for 8 bits and 65536 for 16 bits. For a hash it covers the homes plus the slots past them. The scan stops at the first new that differs from the one already found, so a call with distinct news usually leaves it early. When the news do agree, the whole lookup is read, and that should happen only if the walk is long enough to repay it.

I therefore compare `runs_total * inner_len`, the number of elements the walk visits, with the number of entries to read. If the walk visits fewer, it goes on as it does today without looking. At or above that size, the scan adds at most one entry read per element visited, and the usual case is far cheaper than that. This is a rule about proportion, not a tuned threshold, and I would rather have that than a constant that needs measuring on each processor.

A small record, `OneNew`, does the agreement test for both kinds of lookup. The first new it is given becomes the value, and each later one must equal it. Values are compared after conversion to the element type, because a hash slot stores 64 bits while the walk writes only `(T)` of them. If a lookup holds no match at all, the answer is no, and the ordinary walk runs and finds nothing to store.

The hash needs more care than the table, since not everything it can answer sits in its slots. The masked class is tested apart, so its `new_bits` has to agree when `has_class` is true. A 64-bit pattern equal to `kEmpty` is kept in `empty_value`, flagged by `empty_hit`, so it has to be asked as well. Missing either one would write the wrong new into a float NaN or into that one pattern. The table has neither problem, because the class is folded into `hit` and `value` when it is added.

Scanning the slots also means knowing how many there are. `hash_for` works that out as the homes plus the capacity plus `kProbes`, and the record keeps homes and capacity but not the sum. I would rather not write the sum twice, since a later change to one place could let the scan stop short or run past the end. A helper, `slot_count`, gives the figure to both the allocation and the scan.

Once the news agree, `walk_same_new` keeps the 64-element step and the order of loads before stores that `walk_lookup` relies on. It uses the same lookup objects but never reads the value they return, so once they are inlined the compiler can drop those loads. A separate function seems clearer to me than a flag on `walk_lookup`, whose array of values has no role here. For storing, `store_run` serves a contiguous step in which everything matches, and `store_lanes` in its uniform form serves the others. Both write only the elements they are given, so the rule against storing into an element that does not match still holds.

When every value of an 8- or 16-bit type matches and the news agree, there is nothing left to look up, and `walk_fill` stores the value into every element. It follows the shape of `walk_whole_table`: contiguous runs go in blocks, and the remainder and strided runs go one element at a time. `walk_whole_table` already stores every element in this case, so the set of bytes written does not change.

Take a contiguous run of 256 bytes, all equal to 2, with the olds 1 and 2 both going to 9. Today each step does 64 lookups, reads 9 from the table 64 times, finds every bit of `hits` set and performs 64 single-byte stores. With the new lines, 256 elements reach the 256 entries of the table, the scan finds 9 at values 1 and 2, and each step does 64 hit tests followed by one `store_run` of 64 bytes. The array ends as 256 nines either way. If 2 goes to 8 instead, the scan stops at value 2 and `walk_lookup` runs as before.

For a hash, take 3 patterns in 16 homes, which makes 16 + 3 + 2 = 21 slots. An array of 20 elements is below that, so it is walked exactly as now. An array of 100 elements has its slots read first. If the three news agree but the NaN class has another new, the class's new is the first one recorded, the first pattern disagrees with it, and the walk again falls back to `walk_lookup`.

The dispatch in `many_lookup_walk` becomes a little simpler. The hash choice needs the same three steps for 4 and 8 bytes, so it moves into a `walk_hash` template beside `walk_table`, and the local `h` is no longer needed there. The function's signature stays the same, and so does its dependence on a lookup that has already been built. The new code allocates nothing and calls nothing from Python, so it is as fit as the present walk to run without the interpreter lock.

Tests should compare results with a plain element-by-element replacement, because nothing but speed is meant to change. The cases worth pinning are one shared new for each element size, at lengths just below and just above the scan limit, in contiguous and strided layouts, and with lengths that are not multiples of 64. A float array whose NaN class has a different new from the patterns should be there, as should a 64-bit old equal to `kEmpty` with a new of its own. Views with overlapping elements reach this walk most directly, and an 8-bit array with all 256 values mapped to one new probably covers the fill.

@@ -5,7 +5,9 @@
  * that lie close together); the record that the prefilter's vector walks
  * (match_many.h) read; and the walk element by element, with no
  * prefilter, of copies of views whose elements may share bytes and of
- * wholly recoded 8- and 16-bit elements.
+ * wholly recoded 8- and 16-bit elements.  Where every match takes the same
+ * new, a walk long enough to pay for finding that out looks up only which
+ * elements match.
  *
  * Scalar code, the same on every processor; the walk never stores into an
  * element that does not match.
@@ -19,6 +21,14 @@
 
 namespace {
 
+/* The slots of a hash of `homes` homes for up to `capacity` patterns: the
+   homes, and those past the last one that a probe may reach. */
+size_t
+slot_count(size_t homes, size_t capacity)
+{
+    return homes + capacity + kProbes;
+}
+
 /* A hash for up to `capacity` patterns: a power of two of homes, at least
    four per pattern, so that it is at most a quarter full, and the slots
    past them.  Returns NULL when memory runs out. */
@@ -30,7 +40,7 @@
         log2_slots++;
     }
     const size_t homes = (size_t)1 << log2_slots;
-    const size_t slots = homes + (size_t)capacity + kProbes;
+    const size_t slots = slot_count(homes, (size_t)capacity);
     Hash *h = (Hash *)PyMem_RawMalloc(sizeof(Hash) + slots * sizeof(Slot));
     if (h != NULL) {
         /* The record's address varies from call to call and from run to
@@ -109,6 +119,69 @@
     }
 }
 
+/* The one new that the matches of a lookup take, as long as they agree:
+   the first new asked about, once there is any. */
+template <typename T>
+struct OneNew {
+    bool any;
+    T value;
+
+    bool
+    agrees(T v)
+    {
+        if (!any) {
+            any = true;
+            value = v;
+        }
+        return v == value;
+    }
+};
+
+/* Whether `t` has matches and all of them take the same new, then in
+   one->value.  Stops at the first new that differs. */
+template <typename T>
+bool
+table_same_new(const Table<T> *t, OneNew<T> *one)
+{
+    for (size_t v = 0; v < sizeof t->hit; v++) {
+        if (t->hit[v] && !one->agrees(t->value[v])) {
+            return false;
+        }
+    }
+    return one->any;
+}
+
+/* The same for a hash, with what it answers outside its slots: the masked
+   class, and the pattern equal to kEmpty. */
+template <typename T>
+bool
+hash_same_new(const Hash *h, const MatchPattern &klass, bool has_class,
+              OneNew<T> *one)
+{
+    if (has_class && !one->agrees((T)klass.new_bits)) {
+        return false;
+    }
+    if (h->empty_hit != 0 && !one->agrees((T)h->empty_value)) {
+        return false;
+    }
+    const Slot *slots = hash_slots(h);
+    const size_t count = slot_count((size_t)h->slots, (size_t)h->capacity);
+    for (size_t i = 0; i < count; i++) {
+        if (slots[i].key != kEmpty && !one->agrees((T)slots[i].value)) {
+            return false;
+        }
+    }
+    return one->any;
+}
+
+/* Whether the walk of `it`, not yet begun, visits at least as many elements
+   as its lookup has entries, so that reading them all first can pay. */
+bool
+worth_reading(const ElemIter *it, size_t entries)
+{
+    return (size_t)(it->runs_total * it->inner_len) >= entries;
+}
+
 /* Replaces through `lookup` in every run of `it`, 64 elements a step:
    first every element is looked up (loads only), then a step whose
    elements all match stores them all, and another stores its matches one
@@ -143,6 +216,55 @@
             }
             p += m * stride;
             n -= m;
+        }
+    }
+}
+
+/* walk_lookup where every match takes `value`: the lookup says only which
+   elements match, and its news are never read. */
+template <typename T, typename Lookup>
+void
+walk_same_new(ElemIter *it, const Lookup &lookup, T value)
+{
+    for (; it->runs_done < it->runs_total; elem_iter_next(it)) {
+        char *p = it->run_ptr;
+        const npy_intp stride = it->inner_stride;
+        for (npy_intp n = it->inner_len; n > 0;) {
+            const npy_intp m = n < 64 ? n : 64;
+            uint64_t hits = 0;
+            for (npy_intp i = 0; i < m; i++) {
+                T unread;
+                hits |= (uint64_t)lookup(load_one<T>(p + i * stride), &unread)
+                        << i;
+            }
+            if (stride == (npy_intp)sizeof(T)
+                && hits == ~(uint64_t)0 >> (64 - m)) {
+                store_run<T, true>(p, m, &value);
+            }
+            else {
+                store_lanes<T, true>(p, stride, hits, &value);
+            }
+            p += m * stride;
+            n -= m;
+        }
+    }
+}
+
+/* Stores `value` into every element of every run of `it`. */
+template <typename T>
+void
+walk_fill(ElemIter *it, T value)
+{
+    for (; it->runs_done < it->runs_total; elem_iter_next(it)) {
+        char *p = it->run_ptr;
+        const npy_intp stride = it->inner_stride;
+        npy_intp n = it->inner_len;
+        for (; stride == (npy_intp)sizeof(T) && n >= 64;
+             n -= 64, p += 64 * stride) {
+            store_run<T, true>(p, 64, &value);
+        }
+        for (; n > 0; n--, p += stride) {
+            store_one<T>(p, value);
         }
     }
 }
@@ -177,16 +299,44 @@
     }
 }
 
-/* A table's walk: every element stored when every value matches. */
+/* A table's walk: every element stored when every value matches, and no
+   new looked up when all matches are found to take the same. */
 template <typename T>
 void
 walk_table(ElemIter *it, const Table<T> *t)
 {
-    if (t->hits == sizeof t->hit) {
+    const bool whole = t->hits == sizeof t->hit;
+    OneNew<T> one{false, 0};
+    if (worth_reading(it, sizeof t->hit) && table_same_new(t, &one)) {
+        if (whole) {
+            walk_fill<T>(it, one.value);
+        }
+        else {
+            walk_same_new<T>(it, TableLookup<T>{t}, one.value);
+        }
+    }
+    else if (whole) {
         walk_whole_table(it, t);
     }
     else {
         walk_lookup<T>(it, TableLookup<T>{t});
+    }
+}
+
+/* A hash's walk, likewise. */
+template <typename T>
+void
+walk_hash(ElemIter *it, const ManyPlan *plan)
+{
+    const Hash *h = (const Hash *)plan->lookup;
+    const HashLookup<T> lookup{h, plan->klass, plan->has_class};
+    OneNew<T> one{false, 0};
+    if (worth_reading(it, slot_count((size_t)h->slots, (size_t)h->capacity))
+        && hash_same_new(h, plan->klass, plan->has_class, &one)) {
+        walk_same_new<T>(it, lookup, one.value);
+    }
+    else {
+        walk_lookup<T>(it, lookup);
     }
 }
 
@@ -337,7 +487,6 @@
 void
 many_lookup_walk(ElemIter *it, const ManyPlan *plan)
 {
-    const Hash *h = (const Hash *)plan->lookup;
     switch (plan->size) {
     case 1:
         walk_table(it, (const Table<uint8_t> *)plan->lookup);
@@ -346,12 +495,10 @@
         walk_table(it, (const Table<uint16_t> *)plan->lookup);
         break;
     case 4:
-        walk_lookup<uint32_t>(
-            it, HashLookup<uint32_t>{h, plan->klass, plan->has_class});
+        walk_hash<uint32_t>(it, plan);
         break;
     default:
-        walk_lookup<uint64_t>(
-            it, HashLookup<uint64_t>{h, plan->klass, plan->has_class});
+        walk_hash<uint64_t>(it, plan);
         break;
     }
 }
